The sigaction wrapper keeps its own idea of which fault handler is installed, and that idea can drift from the kernel's. After a handler set with SA_RESETHAND has fired, a query still returns it instead of SIG_DFL. A query that overlaps a registration in another thread can return the library's internal function, and installing that again makes the next fault recurse endlessly. Queries should report the disposition the kernel really holds, with the program's own handler in it. Correcting the trap number for a limited number of distinct handlers is acceptable, provided any further handler still runs.

The wrapper keeps two arrays indexed by signal number. `handlers` holds the last struct sigaction the program registered with SA_SIGINFO, and `wrapped` says whether the kernel currently has `trampoline` in its place. When a caller asks for the old action, the wrapper ignores what the real sigaction wrote and copies `previous` over it whenever `was_wrapped` is set. The answer therefore comes from a private record, which is right only while that record and the kernel agree.

They can disagree without any concurrency. Suppose a program registers `h` for SIGSEGV with SA_SIGINFO and SA_RESETHAND. `wrapped[SIGSEGV]` becomes 1, a fault arrives, and the kernel resets the disposition to SIG_DFL as it delivers the signal. Nothing clears `wrapped`, so a later query with a null `action` receives SIG_DFL from the real function and then overwrites it with `h`. The same drift happens if the disposition is changed by a route that does not enter this function, which is probably the case for the C library's own `signal()`.

The opposite error is worse. Thread B starts a query while no handler is wrapped, so it reads `was_wrapped` as 0. Thread A then registers `h`, and only afterwards does B call the real sigaction, which returns `trampoline`. B keeps that address, because `was_wrapped` is 0. If B later restores what it saved, `handlers[signal]` receives `trampoline` itself, and the next fault makes the trampoline call itself until the stack runs out.

There is also a short window during an ordinary replacement. `handlers[signal]` is overwritten before the kernel switches, so a fault in between runs the new handler under the old handler's mask and flags. If the real call then fails, a handler that was never accepted may already have run. All of these come from one cause: a single trampoline says nothing about which handler it stands for, so that knowledge has to live in state that changes separately from the kernel's.

The smallest remedy would be to drop `wrapped` and compare the returned address with `trampoline`. That fixes the SA_RESETHAND case, but the handler would still be looked up in a record that another thread may have replaced in the meantime. A lock around both steps would close that gap, but sigaction may be called from signal handlers, so the lock would need every signal blocked while it is held. A fork in another thread could also leave it locked for ever in the child. I do not want that in a preloaded library.

Instead I give each distinct handler function its own trampoline. A slot in `handlers` is claimed once with a compare-and-exchange and never changes afterwards, so the trampoline's address alone identifies the handler. The kernel already swaps the disposition atomically, and the address it returns now carries all the wrapper needs. `wrapped`, `previous` and the rollback after a failed call are no longer needed.

C cannot create functions at run time, so the trampolines have to exist in advance. A macro over sixteen slot numbers defines sixteen small functions and the table that lists them, and each one passes its slot to `correct_and_call`, which holds the existing correction. Slots belong to handlers and not to signals, so a program that uses one function for SIGSEGV and SIGBUS takes one slot. Loading a pointer from a static array also keeps the rule that this path touches no thread-local data.

With `h` as the first handler registered, `trampoline_for` puts it in slot 0 and the kernel receives `trampoline_0` with the caller's mask and flags. After the SA_RESETHAND fault, the real query returns SIG_DFL, `slot_of` finds no match and gives -1, and the caller sees SIG_DFL. In the threaded example, B receives `trampoline_0` from the real call, `slot_of` gives 0, and B gets `h`. The slot is filled before the kernel can learn the trampoline's address, so a lookup never finds it empty.

Two threads may register the same new handler at once. One wins the exchange, and the other finds its own handler in `holder` and returns the same trampoline. Slots are tried in order and never released, so one handler cannot occupy two of them. If a caller does hand in a trampoline address, however it came by it, `trampoline_for` returns it unchanged, which rules out the self-call described above.

The fixed table has a cost: a seventeenth distinct handler finds no slot. In that case I register the handler directly. It still runs and queries still report it correctly, but its context keeps whatever trap number it arrived with. Failing the call would be harsher, and reusing a slot would break the guarantee that an address always means the same handler. Sixteen is probably generous, since there are only five fault signals and programs tend to install one or two functions for each.

One difference is visible to callers. The returned mask and flags now come from the real sigaction and not from a saved copy, so they may include bits that the C library or kernel adds and omit ones it drops. A program without this library sees the same thing, so I consider it the more faithful answer. The action is copied before the real call, and `old` is translated only when that call succeeds. Passing the same struct as both arguments therefore stays safe, and a failed call leaves `old` as the real function left it. The range check on the signal number can go, because no array is indexed by signal any more and `is_fault` accepts just the five named signals.

A test should register an SA_SIGINFO handler and check that a query returns that function, then repeat this with SA_RESETHAND and expect SIG_DFL after one fault. It should replace one handler with another and check that the first is returned as the old action and works again once restored. A loop that queries in one thread while another alternates two handlers should only ever see those two. Finally, registering seventeen different functions should show that the last one is still called.

@@ -8,8 +8,10 @@
  * processor's (0-31) is replaced, so on a real kernel this changes nothing.
  *
  * The library wraps sigaction: a handler with SA_SIGINFO for a fault signal is registered through a
- * trampoline that corrects the context and calls it. Queries give back the handler as it was set.
- * The trampoline runs in whatever state the faulting code left (Windows code may hold another %gs),
+ * trampoline that corrects the context and calls it. Each handler function has a trampoline of its
+ * own, so the address the kernel holds tells which handler is set: queries ask the kernel and put the
+ * program's handler back in the answer, and no second record can disagree with it.
+ * A trampoline runs in whatever state the faulting code left (Windows code may hold another %gs),
  * so it touches no thread-local data: no errno, no stack protector.
  *
  * It is reached through qemu's QEMU_SET_ENV, so the preload is set for emulated processes only; the
@@ -28,8 +30,16 @@
 
 typedef int (*sigaction_fn)(int, const struct sigaction *, struct sigaction *);
 
-static struct sigaction handlers[_NSIG];
-static int wrapped[_NSIG];
+typedef void (*info_handler)(int, siginfo_t *, void *);
+
+/* One slot, with one trampoline, for each handler function of the program. */
+enum { SLOTS = 16 };
+#define EACH_SLOT(DO) \
+    DO(0) DO(1) DO(2) DO(3) DO(4) DO(5) DO(6) DO(7) \
+    DO(8) DO(9) DO(10) DO(11) DO(12) DO(13) DO(14) DO(15)
+
+/* A slot is claimed once and keeps its handler for good, so it can be read at any time without a lock. */
+static info_handler handlers[SLOTS];
 
 static sigaction_fn real_sigaction(void)
 {
@@ -65,7 +75,8 @@
     }
 }
 
-static void trampoline(int signal, siginfo_t *info, void *context)
+/* What every trampoline does, for the handler in its slot. */
+static void correct_and_call(int slot, int signal, siginfo_t *info, void *context)
 {
     ucontext_t *uc = context;
     /* Kernel-made faults only (si_code > 0); one sent by a process carries no trap. */
@@ -74,40 +85,69 @@
         if (*trap < 0 || *trap > 31)
             *trap = trap_number(signal, info->si_code);
     }
-    handlers[signal].sa_sigaction(signal, info, context);
+    info_handler handler = __atomic_load_n(&handlers[slot], __ATOMIC_ACQUIRE);
+    handler(signal, info, context);
 }
+
+#define DEFINE_TRAMPOLINE(n) \
+    static void trampoline_##n(int signal, siginfo_t *info, void *context) \
+    { \
+        correct_and_call(n, signal, info, context); \
+    }
+EACH_SLOT(DEFINE_TRAMPOLINE)
+
+#define NAME_TRAMPOLINE(n) trampoline_##n,
+static const info_handler trampolines[SLOTS] = { EACH_SLOT(NAME_TRAMPOLINE) };
 
 static int is_fault(int signal)
 {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL || signal == SIGTRAP;
 }
 
+/* The slot whose trampoline this is, or -1 for any other function. */
+static int slot_of(info_handler function)
+{
+    for (int slot = 0; slot < SLOTS; slot++)
+        if (trampolines[slot] == function)
+            return slot;
+    return -1;
+}
+
+/* The trampoline that calls this handler, claiming a slot for a new one. With all slots taken it is the
+ * handler itself: it still runs, only without the correction. */
+static info_handler trampoline_for(info_handler handler)
+{
+    if (slot_of(handler) >= 0)
+        return handler;
+    for (int slot = 0; slot < SLOTS; slot++) {
+        info_handler holder = NULL;
+        if (__atomic_compare_exchange_n(&handlers[slot], &holder, handler, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)
+            || holder == handler)
+            return trampolines[slot];
+    }
+    return handler;
+}
+
 int sigaction(int signal, const struct sigaction *action, struct sigaction *old)
 {
     sigaction_fn real = real_sigaction();
-    if (!real || signal <= 0 || signal >= _NSIG || !is_fault(signal))
+    if (!real || !is_fault(signal))
         return real ? real(signal, action, old) : -1;
 
-    struct sigaction previous = handlers[signal];
-    int was_wrapped = wrapped[signal];
-    int result;
-    if (action && (action->sa_flags & SA_SIGINFO) && action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN) {
-        struct sigaction through = *action;
-        through.sa_sigaction = trampoline;
-        /* The handler the trampoline calls is in place before the kernel can call the trampoline. */
-        handlers[signal] = *action;
-        result = real(signal, &through, old);
-        if (result == 0)
-            wrapped[signal] = 1;
-        else
-            handlers[signal] = previous;
-    } else {
-        result = real(signal, action, old);
-        if (result == 0 && action)
-            wrapped[signal] = 0;
+    struct sigaction through;
+    if (action) {
+        through = *action;
+        /* The slot is filled here, before the kernel can call its trampoline. */
+        if ((through.sa_flags & SA_SIGINFO) && through.sa_handler != SIG_DFL && through.sa_handler != SIG_IGN)
+            through.sa_sigaction = trampoline_for(through.sa_sigaction);
+        action = &through;
     }
-    if (result == 0 && old && was_wrapped)
-        *old = previous;
+    int result = real(signal, action, old);
+    if (result == 0 && old) {
+        int slot = slot_of(old->sa_sigaction);
+        if (slot >= 0)
+            old->sa_sigaction = __atomic_load_n(&handlers[slot], __ATOMIC_ACQUIRE);
+    }
     return result;
 }
 
